In a project with a long history, `vellumark list` always prints every session, although the recent ones at the end are usually what people want. Add a `--limit N` option that shows only the last N sessions of the oldest-first list, in both the table and JSON. Zero, the default, shows them all, and a negative number is refused with a clear message.

The only output choice in `ListValues` today is `json`, and `OutputSessions` writes whatever rows it receives, through `SessionsJSON` or as a table. A user can narrow the list by provider but not by length. A script that wants the latest few sessions has to slice the array itself, and someone at a terminal has to scroll past the older entries. The rows are ordered oldest first, so a useful limit keeps the end of the list, and the order of what remains does not change.

I put the cut at the top of `OutputSessions`, ahead of the `v.json` branch, so that the table and the JSON cannot disagree about which rows they show. The function takes its rows by value for this, because the callers probably still read their own vector afterwards to report a session count, and that count should keep describing what was found rather than what was printed. The price is one copy of a small list of strings. Trimming in each caller would avoid the copy, but it would repeat the rule and change the reported count. Limiting each provider separately would be wrong, since the last N of a merged list can all come from one agent.

Take three sessions created on 1 January, 1 February and 1 March. Both output forms show all three at present, and still do with `--limit 0` or without the option. With `--limit 2`, the erase drops the January row and leaves February and March in that order. With `--limit 5`, the size check is false and all three remain. An empty list also passes through untouched, so JSON still gives an empty array. Creation times that do not parse sort after those that do, so such rows are kept first. For that reason the option text speaks of the last sessions and not of the newest.

A negative value has no sensible meaning, and treating it as "all" would hide a typing mistake, so the run handler returns a validation error before it looks up the working directory. A test should run the command with `--limit=-1` and expect that error. It should also cover a limit below, equal to and above the number of sessions in both output forms, and check that a merged list is cut after sorting.

@@ -75,6 +75,7 @@
 
 struct ListValues {
   bool json = false;
+  int limit = 0;  // 0: no limit
   std::vector<std::string> providers;
   std::vector<std::string> user_data_dirs;
 };
@@ -111,7 +112,12 @@
 
 // JSON carries the values unaltered, whereas the table is cleaned of control sequences when it
 // goes to a terminal. With no rows, JSON still gives an array but the table prints nothing.
-core::Error OutputSessions(const ListValues& v, const std::vector<SessionMetadataWithProvider>& rows) {
+// Takes its own copy of the rows, since --limit drops some of them and the caller's list has to
+// stay whole. The rows come oldest first, so the limit cuts from the front.
+core::Error OutputSessions(const ListValues& v, std::vector<SessionMetadataWithProvider> rows) {
+  if (v.limit > 0 && rows.size() > static_cast<size_t>(v.limit)) {
+    rows.erase(rows.begin(), rows.end() - v.limit);
+  }
   if (v.json) {
     std::cout << SessionsJSON(rows);
     std::cout.flush();
@@ -378,9 +384,15 @@
   c->Flags().Bool("json", 0, &v->json, false, "Output as JSON (default is human-readable table)");
   AddProvidersFlag(*c, &v->providers);
   AddUserDataDirFlag(*c, &v->user_data_dirs);
+  c->Flags().Int("limit", 0, &v->limit, 0, "Show only the last N sessions of the list (0 shows all)");
 
   c->run = [v](cli::Command&, const cli::Args& args) -> core::Error {
     log::Info("Running list command");
+    // Refused before any provider is asked, so that a mistyped number does not cost a full listing.
+    if (v->limit < 0) {
+      return core::NewValidationError(
+          fmt::format("Invalid value {} for --limit: it must be 0 (no limit) or a positive number.", v->limit));
+    }
     std::error_code ec;
     // The error_code form reports a failure, such as a deleted working directory, through `ec`
     // instead of throwing.
